The test of the project creation dialog hardly looks at what a successful run leaves behind. When a data row expects success, the disk check asks only whether settings.json exists, so a dialog that swaps the two language codes or saves the wrong dates would still pass. Successful rows should also confirm that the saved details match what the form held, both dates included, and that the project's database is there. Blanks around a client name may be kept or dropped. A client name with a non-ASCII letter and a deadline the user has picked should be covered too.

The success branch of `validation` checks three things: the dialog result is `QDialog::Accepted`, three message boxes were recorded, and a settings.json exists in the folder named after `fields[0]`. The last is the only check of the disk, and it says nothing about the file's contents. A settings.json full of wrong values satisfies it as well as a correct one, although writing these details is the main purpose of the dialog.

Take the row with the project name "abcdefghij", the client "Client" and the codes "en" and "de". Suppose the dialog read the source code from the target field and the other way round. The file would then hold "de" as its source language and "en" as its target language. The present lines accept that, because the dialog closes, the messages appear and the file exists. With the new comparisons, `saved->source_language` is "de" while `fields[2]` is "en", so the row fails at the member that is wrong.

To read the file back I use the program's own functions, `readDetailsJson` and `fullDetails`, instead of comparing raw bytes. `fullDetails` needs all six members, so a missing one surfaces as an error, and `QVERIFY2` prints its text. Comparing with `detailsBytes` would also be possible, but it would tie this dialog test to line ends and escapes, which belong to the file format. A failure would also show two blocks of bytes and not the one field that differs. For the same reason I compare member by member and do not use the equality operator of `ProjectDetails`.

The reading goes into a small function, `savedDetails`, because both the data rows and the separate deadline test need it. It returns a `Result`, so that the calling test does the checking. A `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper, and the test would carry on with details it never obtained. The existing check that settings.json exists stays in front of it, since it gives the clearest failure when nothing was written.

The client name needs some care. One row passes " Cl ient  ", and its comment says only that the blanks count towards the ten characters and that a client name may hold them. It does not say whether the blanks at either end survive in the file. I do not want to turn a guess into a requirement, so I trim both sides before comparing. Both sides then become "Cl ient", and the inner blank is still pinned. The project name and the two codes are compared exactly, because the accepted rows touched here have no outer blanks in those fields and the folder already has to carry the exact project name.

None of the client names next to the new row contains a letter outside ASCII. The details format writes such letters as lower-case escapes, so "Müller" is stored as "M\u00fcller" and has to come back as "Müller". A row with that client name checks the whole way from the field through the file and back. It has six characters, well within the limit of ten, and is an ordinary success like the row before it, so it should show the same three messages.

For the dates I compare with the values in `dialog.date` and `dialog.deadline`, formatted with `DATE_FORMAT`. Taking the current day again in the test would be fragile around midnight, because the dialog may have been built just before it. These comparisons alone are weak, however. No data row sets a date, and an untouched form probably shows the same day in both fields, so a dialog that saved the start date as the deadline could go unnoticed.

That is why a separate test picks a deadline thirty days ahead. If the current day is 2025-05-31, the file must hold "2025-06-30" as its deadline, and the date must still match what the `date` field shows. A dialog that mixed the two up would fail there. I keep this out of the data rows because each row carries just four text fields and a warning, and a date column would be meaningless for the refused rows. The test does not count messages either, because the number of boxes is already pinned by the rows and has nothing to do with the deadline.

A project in the store also has a database named after its folder, and `databasePathOf` gives its path, so the success branch now asks for that file too. I check its existence only, as its contents are a matter for the store and not for this dialog. The comment at the top of the file says that an empty warning means settings.json must exist, which becomes too little, so it has to describe the stronger check and mention the deadline test. The branch for refused rows needs no change.

@@ -1,10 +1,12 @@
 /*
  * Fills in the dialog that creates a project, presses its button and checks either the project on
  * disk or the one warning shown. Each data row carries four field values and the expected warning;
- * an empty warning means the dialog must be accepted and settings.json must exist in the store. A
- * temporary working directory gives each row a store of its own, and the fake prompts record the
- * message boxes.
+ * an empty warning means the dialog must be accepted and the store must hold the project's database
+ * and a settings.json with the values of the form. A deadline picked by the user has a test of its
+ * own. A temporary working directory gives each row a store of its own, and the fake prompts record
+ * the message boxes.
  */
+#include "projects/core/project_details.h"
 #include "projects/core/project_store.h"
 #include "projects/create_project.h"
 #include "support/core/temp_workdir.h"
@@ -17,6 +19,20 @@
 #include <QtTest>
 
 using namespace tess;
+
+namespace {
+
+// All six members of the settings.json that the store holds for the project of this name. The
+// caller checks ok(): a QVERIFY in here would leave only this function, not the test.
+Result<projects::ProjectDetails> savedDetails(const QString& name) {
+    const QString folder = projects::storeFolder() + u'/' + name;
+    const Result<projects::Json> json = projects::readDetailsJson(projects::detailsPathOf(folder));
+    if (!json.ok())
+        return json.error();
+    return projects::fullDetails(*json);
+}
+
+}  // namespace
 
 class TestCreateProject : public QObject {
     Q_OBJECT
@@ -42,6 +58,8 @@
         // This is ten characters with the blanks counted; unlike the project name, a client name
         // may hold blanks.
         QTest::newRow("client with blanks") << QStringList{"A", " Cl ient  ", "en", "de"} << QString();
+        // The file holds the umlaut as an escape; read back, it must be the letter again.
+        QTest::newRow("client with umlaut") << QStringList{"A", "M\u00fcller", "en", "de"} << QString();
         QTest::newRow("long client") << QStringList{"A", "Client name", "en", "de"}
                                      << "The client name should not exceed 10 characters.";
         const QString unsafe = "The project name must be a single folder name: no path separators, drive prefixes, "
@@ -66,12 +84,41 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(prompts.messages().size(), 3);
             QVERIFY(QFile::exists(projects::storeFolder() + u'/' + fields[0] + "/settings.json"));
+            QVERIFY(QFile::exists(projects::databasePathOf(projects::storeFolder() + u'/' + fields[0])));
+            const Result<projects::ProjectDetails> saved = savedDetails(fields[0]);
+            QVERIFY2(saved.ok(), qPrintable(saved.errorMessage()));
+            QCOMPARE(saved->project_name, fields[0]);
+            // Blanks around the client name may be kept or dropped; those inside it must stay.
+            QCOMPARE(saved->client_name.trimmed(), fields[1].trimmed());
+            QCOMPARE(saved->source_language, fields[2]);
+            QCOMPARE(saved->target_language, fields[3]);
+            QCOMPARE(saved->date, dialog.date->date().toString(projects::DATE_FORMAT));
+            QCOMPARE(saved->deadline, dialog.deadline->date().toString(projects::DATE_FORMAT));
         } else {
             QCOMPARE(prompts.messages().size(), 1);
             QCOMPARE(prompts.lastMessage().text, warning);
             // A refusal must leave no project folder; the store itself may be missing or empty.
             QVERIFY(!QFile::exists(projects::storeFolder()) || QDir(projects::storeFolder()).isEmpty());
         }
+    }
+
+    // The rows above leave both dates alone; a deadline of its own shows that the two are not mixed up.
+    void chosenDeadlineIsSaved() {
+        test::TempWorkdir wd;
+        test::FakePrompts prompts;
+        CreateProject dialog;
+        const QDate deadline = QDate::currentDate().addDays(30);
+        dialog.project_name->setText("A");
+        dialog.client_name->setText("Client");
+        dialog.source_lang->setText("en");
+        dialog.target_lang->setText("de");
+        dialog.deadline->setDate(deadline);
+        dialog.button->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const Result<projects::ProjectDetails> saved = savedDetails("A");
+        QVERIFY2(saved.ok(), qPrintable(saved.errorMessage()));
+        QCOMPARE(saved->deadline, deadline.toString(projects::DATE_FORMAT));
+        QCOMPARE(saved->date, dialog.date->date().toString(projects::DATE_FORMAT));
     }
 
     void codeFieldsTakeSixCharacters() {
